A node configuration can ask for a copy of the text menu in any of several hosts' display codes. The end-to-end checks, however, compare only the copies that the example installation asks for, ANSI and one other. If the built program wrote another host's copy wrongly, or not at all, these checks would still pass. Please cover a copy in every dialect the test tables describe, all asked for in one configuration. Check them after a rebuild without parameters and after a door run, each time against the door list as it then stands. The example's own copies must stay checked as they are today.

`expectMenusFor` takes the bytes of a door list, works out the menus they must give, and compares the files on disk. After the RIP and text menus it makes two fixed comparisons, `menus/DOORS.ANS` and `menus/DOORS.MSG`, each with its `HostDialect` written into the call. `KilledRuns::expectWholeFiles` repeats the same two names and dialects in the header of its loop. The fixture therefore cannot express any other set of copies, and a test that configures a third has no way to hand it to the shared check.

The program knows more dialects than those two. The node configuration takes any number of KIND=PATH values from its fifth value on, and the test support has a `DIALECT_TABLES` vector with the codes of each dialect, written apart from the program's own tables. `expectedCopy` turns the text menu into the copy that such a table asks for. Everything needed to judge a further dialect already exists; what is missing is a full run of the executable that asks for one.

I make the set of copies a fixture member, `copies`, a vector of file name and dialect that starts with the example's two. `expectMenusFor` loops over it and adds the file name to a failure message, since one assertion now serves several files. An optional parameter on `expectMenusFor` would also work, but the loop in `KilledRuns` would then keep its own list. With a member, both checks read one list, and a test that asks for other copies states so once. GoogleTest builds a fresh fixture for each test, so changing `copies` in one test cannot affect another.

The new test builds its configuration from `DIALECT_TABLES` instead of naming dialects by hand. For every table it appends one KIND=PATH line and one matching entry to `copies`, so the request and the expectation cannot drift apart. If a dialect is later added to the tables, this test covers it without further work. The files are numbered HOST1.TXT, HOST2.TXT and so on, which keeps the names distinct whatever the kinds are. That matters because two outputs naming one file are refused.

Take a table of kind ANSI that happens to stand first. The loop adds the line `ANSI=MENUS\HOST1.TXT` and the pair `menus/HOST1.TXT` with `HostDialect::ANSI`. The path is in the configuration's DOS style, while the test reads the file below the scratch directory, as the present checks do for `DOORS.ANS`. Now suppose the program wrote a wrong clear-screen code for a dialect outside the example. Under the present lines `expectMenusFor` reads, besides the RIP and text menus, only the two fixed copies and passes. Under the new ones that dialect's file is compared whole with `expectedCopy`, and the failure names it.

The test makes two runs in the same directory. The first has no arguments and must leave door 3 at 412 uses; the second passes `*03` and must bring it to 413. Each time the door list is read again and the copies are compared with what that list gives. This order makes the second comparison useful: the copies left by the first run probably still show the old count, so a door run that skipped a copy would be caught. Both runs must also end with status 0 and nothing on standard error.

A loop over a table can pass by doing nothing, so the test requires more than two copies before it runs the program. That also states its purpose, which is to go beyond the example's pair. I clear `copies` first because this configuration does not ask for `DOORS.ANS` or `DOORS.MSG`, and expecting them would be wrong.

For tests that leave `copies` alone, the same two files are compared with the same expected bytes as now, and the killed-run check keeps its rule that a copy must match one of the allowed menus. I leave the console output out of the new test. The number of progress dots is checked elsewhere, and repeating it here would tie a test of display codes to something else.

@@ -96,20 +96,25 @@
     dropFile = dir.read("node1/door.sys");
   }
 
-  // The two menus, and the example's ANSI and Synchronet copies of the text menu.
+  // The two menus, and each of `copies` of the text menu.
   void expectMenusFor(const std::string& doorListBytes) const {
     const auto expected = testing::expectedMenus(doorsOf(doorListBytes), true);
     EXPECT_EQ(dir.read("menus/DOORS.RIP"), expected.rip);
     EXPECT_EQ(dir.read("menus/DOORS.TXT"), expected.text);
-    EXPECT_EQ(dir.read("menus/DOORS.ANS"),
-              testing::expectedCopy(expected.text, testing::dialectTable(HostDialect::ANSI)));
-    EXPECT_EQ(dir.read("menus/DOORS.MSG"),
-              testing::expectedCopy(expected.text, testing::dialectTable(HostDialect::SYNCHRONET)));
+    for (const auto& [name, dialect] : copies) {
+      EXPECT_EQ(dir.read(name),
+                testing::expectedCopy(expected.text, testing::dialectTable(dialect)))
+          << name;
+    }
   }
 
   ScratchDir dir;
   std::string doorList;
   std::string dropFile;
+  // The copies of the text menu that the configuration asks for: the
+  // example's two, unless a test writes a configuration with others.
+  std::vector<std::pair<std::string, HostDialect>> copies = {
+      {"menus/DOORS.ANS", HostDialect::ANSI}, {"menus/DOORS.MSG", HostDialect::SYNCHRONET}};
 };
 
 TEST_F(EndToEnd, InitModeRebuildsTheMenusAndChangesNothingElse) {
@@ -300,6 +305,31 @@
   }
 }
 
+// One configuration may ask for a copy in every dialect: a rebuild and a door
+// run both write each of them, from the door list as the run leaves it.
+TEST_F(EndToEnd, EveryDialectGetsItsCopyOfTheTextMenuInOneRun) {
+  std::string configuration =
+      "DATA\r\nNODE1\\DOOR.SYS\r\nMENUS\\DOORS.RIP\r\nMENUS\\DOORS.TXT\r\nY\r\n";
+  copies.clear();
+  for (const testing::DialectTable& table : testing::DIALECT_TABLES) {
+    const std::string name = std::string("HOST") + std::to_string(copies.size() + 1) + ".TXT";
+    configuration += table.kind + "=MENUS\\" + name + "\r\n";
+    copies.emplace_back(std::string("menus/") + name, table.dialect);
+  }
+  ASSERT_GT(copies.size(), 2U);  // more than the example asks for
+  dir.write("trcfg.001", configuration);
+  const std::vector<std::string> runs[] = {{}, {"*03"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    const auto result = runProgram(TAVRELL_EXE, arguments, dir.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string recorded = dir.read("data/tavrell.dat");
+    EXPECT_EQ(doorsOf(recorded)[2].useCount, arguments.empty() ? 412 : 413);
+    expectMenusFor(recorded);
+  }
+}
+
 TEST_F(EndToEnd, MissingConfigurationEndsThroughTheErrorExit) {
   const auto result = runProgram(TAVRELL_EXE, {"*07", "#4"}, dir.path());
   EXPECT_EQ(result.out, consoleLines(BANNER + " error\n"));
@@ -415,8 +445,7 @@
                             [&](const auto& menus) { return text == menus.text; }))
         << "door 3 used " << count << " times; text menu:\n"
         << text;
-    for (const auto& [name, dialect] : {std::pair{"menus/DOORS.ANS", HostDialect::ANSI},
-                                        std::pair{"menus/DOORS.MSG", HostDialect::SYNCHRONET}}) {
+    for (const auto& [name, dialect] : copies) {
       const std::string copy = dir.read(name);
       const auto& table = testing::dialectTable(dialect);
       EXPECT_TRUE(std::any_of(
